The shell, tap, swipe and screencap subcommands look the serial up in the ADB server's device list before they do any work, so a successful call pays for a request whose answer only confirms what the caller typed. That delay recurs on every call when a script taps or takes screenshots in a loop. Successful calls should go straight to the device.

An unlisted serial whose operation fails must still end in "device '...' not found". Acceptable differences: failed calls may take one request longer, a device lost mid-operation may be reported as not found, and names that the server resolves without listing them may work.

The four subcommands shell, tap, swipe and screencap all obtain their device from device_for. That function builds an AdbClient, calls device(serial) on it and throws a core::RuntimeError when the result is null. AdbClient::device answers the first listed device whose serial matches exactly, so it has to ask the server for its list. The client opens one TCP connection per request, which means that the lookup costs a connection and a round trip before the tap or the screenshot even starts.

For a correct serial, the answer to that lookup adds nothing. The caller already has the serial, and the operation sends it to the server again to reach the device. Each subcommand performs a single operation, so the lookup is not spread over several uses either. When a script calls tap a hundred times, a hundred lists are fetched and thrown away.

AdbClient already offers what the fast path needs. Its handle function returns a DevicePtr for a serial without asking the server whether it lists that serial. If I use it everywhere in place of device, a successful call saves exactly the list request. The operation itself, including the pause that device::tap and device::swipe make after their input command, is the same call with the same arguments.

Simply replacing device with handle inside device_for is not enough, though. handle does not check whether the serial is listed, so a mistyped serial would surface as whatever text the server or the client produces for a refused request. The present sentence, "device 'X' not found", is much clearer, and scripts may depend on it. An empty serial would also change, because handle throws its own RuntimeError for it, whereas today the lookup most likely finds nothing and the usual sentence appears.

So I move the lookup to the failure path. A small template, on_device, takes the serial and the operation, creates the handle and runs the operation inside a try block. If a core::Error comes out, it asks the server for the serial. If the serial is not listed, it throws the familiar sentence, and otherwise it rethrows the original error with a bare throw. The operation has to be passed in as a callable, because the failure that needs explaining now happens during the operation, after a function like device_for would already have returned.

Two calls show the difference. With the arguments emulator-5554 100 200, tap today fetches the device list, finds the serial and then sends the input command. Under the new lines it sends the input command directly, and the list request is gone. With emulator-9999 100 200 and no such device, today's code fetches the list and throws "device 'emulator-9999' not found". The new code tries the input command, which the server should refuse, then fetches the list and throws that same text.

The empty serial deserves its own look, because handle throws for it before any request is made. I therefore call handle inside the try block and not before it. The exception is a core::RuntimeError, which derives from core::Error, so the handler catches it and performs the lookup. Provided no device is listed under an empty serial, the result is "device '' not found", as it is now.

When the server does not answer at all, the present error comes from the lookup. In the new order the operation fails first, and then the lookup in the handler fails as well. Its exception leaves the handler in place of the first one, so the user still reads the error that the lookup raises. The price is a second attempt to connect, which is acceptable on a path that already ends in failure.

The operation must not run twice. A tap whose answer was lost may already have reached the device, and repeating it would press the button again. The handler therefore only looks up and throws, and it never calls the operation a second time, even when the device turns out to be listed. In that case the original exception continues unchanged, so a timeout or an oversized shell answer keeps its own message.

There are two differences in outcome that I accept knowingly. If a device disconnects while its command is running, the later lookup no longer finds it, and the user is told that it was not found instead of reading the broken request's error. That is true at the moment when it is printed. The second difference is that an ADB server can resolve some descriptive names, such as a model name, that do not appear as serials in its list. The exact comparison in device refuses those names today, while the handle probably lets them through to the device.

I considered keeping the check up front and making it cheaper, for example by remembering the last list. Each subcommand handles one serial with one operation, so there is nothing to share within a call, and a list stored between calls could be out of date. Leaving the existence check to the request that has to be made anyway avoids both problems.

The lifetime of the objects needs some care. The comment in tap explains that the temporary pointer keeps the device alive for the statement. In on_device the DevicePtr is a local variable that lives until the operation returns, so that remark belongs there and not in tap. The AdbClient is also a local variable declared before the try block, so it outlives the handle and serves the lookup in the handler. The return type is deduced, which lets tap and swipe return nothing, while shell and screencap return a std::string by value that does not depend on the device.

The order of checks in the handlers stays as it is. tap and swipe convert their numbers before they call on_device, so 12px as a coordinate still throws UsageError without any request. shell and screencap print only after on_device has returned, so a failed operation writes nothing to standard output. The introductory comment mentions device_for by name, so it has to describe the new order instead.

A test with a fake server should count requests: a successful tap must not ask for the device list, and an unknown serial must produce the not-found sentence after exactly one attempt at the operation. It should also cover a listed device whose shell request fails, where the original error has to come through. One assumption still has to be checked: device::tap, device::swipe and the screenshot function must let a failed request out as a core::Error. If one of them swallowed it, the lookup would not run and a wrong serial would go unnoticed.

@@ -15,10 +15,12 @@
 using probe::Args;
 
 // Turns shell arguments into single device operations and prints what comes back. Numeric
-// arguments pass through number(), and tap and swipe convert them before device_for looks the
-// serial up, so a typing mistake ends in the usage text before a device is touched. Other
-// subcommands hand the serial straight to the device library, which does its own lookup. Exit code
-// 1 from a handler means that no value was found.
+// arguments pass through number(), and tap and swipe convert them before on_device sends anything,
+// so a typing mistake ends in the usage text before a device is touched. shell, tap, swipe and
+// screencap may be called in a loop by a script, so they go through on_device, which asks the
+// server for its device list only after a failure. Other subcommands hand the serial straight to
+// the device library, which does its own lookup. Exit code 1 from a handler means that no value
+// was found.
 int number(const std::string& text) {
     size_t used = 0;
     int v = 0;
@@ -33,11 +35,32 @@
     return v;
 }
 
-// Throws instead of returning null, so callers may dereference the result at once.
-device::DevicePtr device_for(const std::string& serial) {
-    auto d = device::AdbClient().device(serial);
-    if (!d) throw core::RuntimeError("device '" + serial + "' not found");
-    return d;
+// Runs one operation on the device and answers what the operation returns. Every request to the
+// server is a connection of its own, so the serial is not looked up first: a listed device would
+// pay for an answer that the caller already knows.
+//
+// The lookup is made only when the operation fails, to tell a wrong serial from a device that is
+// there but could not do the work. The operation itself is never repeated, because a tap that
+// failed while its answer was awaited may already have reached the device.
+template <typename Operation>
+auto on_device(const std::string& serial, Operation operation) {
+    // Declared outside the try block, since the handler below needs the client too.
+    device::AdbClient client;
+    try {
+        // Inside the try block, because handle() refuses an empty serial with a sentence of its
+        // own, and that case is to end in "not found" like any other unlisted serial.
+        const device::DevicePtr d = client.handle(serial);
+        // d keeps the device alive until the operation has returned.
+        return operation(*d);
+    } catch (const core::Error&) {
+        // When the server does not answer, device() throws as well, and its error is the one that
+        // the user reads.
+        if (!client.device(serial)) {
+            throw core::RuntimeError("device '" + serial + "' not found");
+        }
+        // The device is listed, so the operation's own error is the right one.
+        throw;
+    }
 }
 
 int devices(const Args& args) {
@@ -59,7 +82,9 @@
     // The pieces are joined by one space and argument boundaries are lost: echo, a and b are sent
     // as "echo a b". Quotes meant for the device's shell have to be part of an argument.
     for (size_t i = 2; i < args.size(); ++i) command += " " + args[i];
-    std::cout << device_for(args[0])->shell(command);
+    const std::string output =
+        on_device(args[0], [&](device::Device& d) { return d.shell(command); });
+    std::cout << output;
     return 0;
 }
 
@@ -67,9 +92,7 @@
     if (args.size() != 3) throw probe::UsageError{};
     const int x = number(args[1]);
     const int y = number(args[2]);
-    // The pointer returned by device_for is a temporary that lives to the end of this statement,
-    // which keeps the referenced device alive during the call.
-    device::tap(x, y, *device_for(args[0]));
+    on_device(args[0], [&](device::Device& d) { device::tap(x, y, d); });
     return 0;
 }
 
@@ -77,13 +100,17 @@
     if (args.size() != 6) throw probe::UsageError{};
     const int x = number(args[1]), y = number(args[2]), x2 = number(args[3]), y2 = number(args[4]);
     const int duration = number(args[5]);
-    device::swipe(x, y, x2, y2, duration, *device_for(args[0]));
+    on_device(args[0], [&](device::Device& d) {
+        device::swipe(x, y, x2, y2, duration, d);
+    });
     return 0;
 }
 
 int screencap(const Args& args) {
     if (args.size() != 1) throw probe::UsageError{};
-    const std::string png = device::get_curr_device_screen_img_byte_array(*device_for(args[0]));
+    const std::string png = on_device(args[0], [](device::Device& d) {
+        return device::get_curr_device_screen_img_byte_array(d);
+    });
     // Written by length with no newline after it, since an extra byte would become part of the
     // redirected image.
     std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
